The register tests check displayed and recorded figures with values that come out even, so a mistake in the rounding goes unseen. A surface total is checked as 13 and as zero, and a changed dose as 5 over 2. These figures end up in an official register, so wrong last decimals matter. Please cover the rounding of fixed-width figures, including exact halves and a negative one, of selection labels and of surface totals. Also cover the shared quantity, volume, amount and dose, and the dose of a changed row. Program behaviour stays as it is.

The gap is in the choice of numbers, not in the computations. totalText is checked with t.toTreat, which is 13, and with 0. The text " 13.0000" comes out the same whether the function rounds, truncates or rounds halves to even. The zero case says nothing about decimals, because it gives eight blanks. So the four-decimal format is confirmed, but how the fourth decimal is chosen is not.

The changed dose has the same weakness. changedDose(5, 2) gives 2.5, which needs only one decimal, and changedDose(5, 0) gives 0. The header promises three decimals, yet a version that returned the bare quotient, and zero without surface, would satisfy both checks. With 10 over 3 the bare quotient is 3.3333 and so on, while the rounded dose is 3.333, so that single input separates the two.

I want inputs whose correct result differs from the result of a plausible mistake. For totalText I take 12.34567, which must read " 12.3457"; truncation would give " 12.3456". I also take 9.99996, which carries into a second integer digit and must read " 10.0000". That second value checks that padding is worked out on the rounded text, because the eight columns then hold one leading blank and not two.

The text formatting rests on fixed, which the header describes as rounding half away from zero and right-aligning. I check it directly, since a failure there explains a failure in a label or a total. Exact halves need care, because most decimal halves are not exact in binary and would test the representation more than the rule. 1.125, 2.5 and 1.03125 are all exact in binary. With two decimals 1.125 must give 1.13, and half-to-even would give 1.12. With no decimals 2.5 must give 3, where half-to-even gives 2. Likewise, 1.03125 with four decimals must give 1.0313 and not 1.0312.

The negative half settles the direction. Rounding halves upwards would turn -1.125 into -1.12, while away from zero gives -1.13. At a width of eight, that text takes three leading blanks where the positive one takes four, so the sign is counted in the width. I leave out numbers too wide for their column. The header says they are never starred, but it does not spell out the text they do give, and I prefer not to fix a guess in a test.

The selection label gets its own check because it joins the code, the letter and the surface in fixed columns. For code 111, letter A and 2.34567 ha, the padded code and its separator leave eight blanks before the A, and three blanks before 2.3457. With 9.99996 ha the surface becomes 10.0000 and only two blanks precede it. I compare the whole string, so a shifted column fails as well as a wrong digit. I also toggle the first row into a RegisterSelection, to confirm that the list holds that same text.

For the share-out I need a total that does not divide evenly. The product helper derives the quantity from dose times surface, so a short dose always shares out to short numbers again. I therefore fill the slot's figures directly: quantity 10, price 10, volume 1000 and amount 100, over targets of 1 ha and 2 ha. The quantities must be 3.33 and 6.67, the volumes 333 and 667, and the amounts 33.33 and 66.67. The amount also shows that it is not derived from a rounded quantity, because 3.33 times 10 would be 33.30.

The dose in the same case is the most telling value. It comes from the unrounded share, so both rows must hold 3.333. If the 2 ha row divided its rounded 6.67 by 2, it would get 3.335. Going through planTreatment, and not shareOut alone, also ties in treatedSurface, which must give 3 for these two targets.

The change dialog works the other way round, and the contrast deserves a check. There the dose follows from the quantity that the row stores, so changedDose(6.67, 2) must be 3.335. Beside it, 10 over 3 covers rounding down to 3.333 and 20 over 3 covers rounding up to 6.667. Someone who later tries to unify the two doses would then see that they differ on purpose.

I considered asserting that the shares always add up to the product's quantity, but that does not follow from rounding each share separately. Three equal targets of a quantity of 10 would each take 3.33, which makes 9.99. So I compare each figure on its own and claim nothing about the sum. Only the tests and their opening comment need to change, because the expectations follow from what the headers already state. The opening comment should mention rounding, since it lists what the tests are for.

@@ -1,6 +1,6 @@
 // The farm register's computations without tables: the selection keyed on record numbers, group
 // rows and surface totals that never count an enclosure twice, the date checks, the pick-list
-// columns and the share-out of a treatment among enclosures.
+// columns, the share-out of a treatment among enclosures and the rounding of all these figures.
 #include <gtest/gtest.h>
 
 #include "register/enclosure_logic.h"
@@ -28,6 +28,30 @@
   r.parcela = QString::fromLatin1(parc);
   r.usoSig = QString::fromLatin1(crop).leftJustified(15);
   return r;
+}
+
+// fixed rounds halves away from zero and right-aligns. The halves used here are exact in binary, so
+// they test the rule and not the representation: half to even would give 1.12, 2 and 1.0312.
+TEST(FixedText, RoundsHalvesAwayFromZeroAndRightAligns) {
+  EXPECT_EQ(fixed(1.124, 8, 2), QStringLiteral("    1.12"));
+  EXPECT_EQ(fixed(1.125, 8, 2), QStringLiteral("    1.13"));
+  EXPECT_EQ(fixed(-1.125, 8, 2), QStringLiteral("   -1.13"));
+  EXPECT_EQ(fixed(2.5, 3, 0), QStringLiteral("  3"));
+  EXPECT_EQ(fixed(1.03125, 8, 4), QStringLiteral("  1.0313"));
+}
+
+// The label rounds the surface to four decimals and keeps its columns, also when the rounding
+// carries into a second integer digit.
+TEST(RegisterSelection, LabelRoundsTheSurface) {
+  const EnclosureRow a = row(1, "111", "A", 2.34567);
+  const QString label = QStringLiteral("111") + QString(8, QLatin1Char(' ')) + QStringLiteral("A   2.3457 Has.");
+  EXPECT_EQ(selectionLabel(a), label);
+  EXPECT_EQ(selectionLabel(row(2, "112", "A", 9.99996)),
+            QStringLiteral("112") + QString(8, QLatin1Char(' ')) + QStringLiteral("A  10.0000 Has."));
+  RegisterSelection s;
+  s.toggle(a);
+  ASSERT_EQ(s.labels().size(), 1);
+  EXPECT_EQ(s.labels().first(), label);
 }
 
 // The selection is keyed on record numbers, not codes, so records 7 and 9 sharing the code 123 are
@@ -135,6 +159,9 @@
   // totalText writes eight columns with four decimals and turns zero into eight blanks.
   EXPECT_EQ(totalText(t.toTreat), QStringLiteral(" 13.0000"));
   EXPECT_EQ(totalText(0), QString(8, QLatin1Char(' ')));
+  // further decimals are rounded, not cut, and a carry still fits the eight columns
+  EXPECT_EQ(totalText(12.34567), QStringLiteral(" 12.3457"));
+  EXPECT_EQ(totalText(9.99996), QStringLiteral(" 10.0000"));
   EXPECT_TRUE(groupNotice(QStringLiteral("A")).startsWith(QStringLiteral("Se dará de alta un registro con la denominación TODAS A que")));
 }
 
@@ -261,6 +288,30 @@
   EXPECT_DOUBLE_EQ(rows[1].share.litrosCal, 500);
 }
 
+// Thirds do not come out even, so each figure shows its field's decimals: two for the quantity and
+// the amount, none for the volume and three for the dose.
+TEST(ShareOut, UnevenSharesAreRoundedToTheirDecimals) {
+  Slots products;
+  products[0].nRegistro = QStringLiteral("12345");
+  products[0].precio = 10;
+  products[0].cantidad = 10;
+  products[0].volumen = 1000;
+  products[0].importe = 100;
+  const std::vector<EnclosureRow> targets = {target(1, 1), target(2, 2)};
+  EXPECT_DOUBLE_EQ(treatedSurface(targets), 3);
+  const std::vector<TreatmentRow> rows = planTreatment(products, targets);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].share.fitoCan, 3.33);
+  EXPECT_DOUBLE_EQ(rows[1].share.fitoCan, 6.67);
+  EXPECT_DOUBLE_EQ(rows[0].share.fitoVol, 333);
+  EXPECT_DOUBLE_EQ(rows[1].share.fitoVol, 667);
+  EXPECT_DOUBLE_EQ(rows[0].share.importe, 33.33);
+  EXPECT_DOUBLE_EQ(rows[1].share.importe, 66.67);
+  // the rounded 6.67 over 2 ha would give 3.335
+  EXPECT_DOUBLE_EQ(rows[0].share.dosis, 3.333);
+  EXPECT_DOUBLE_EQ(rows[1].share.dosis, 3.333);
+}
+
 // A zero enclosure surface or a zero total surface gives all zeros instead of a division.
 TEST(ShareOut, ZeroSurfacesGiveZero) {
   ProductSlot p = product(2.0, 10.0, 500, 4.0);
@@ -308,6 +359,11 @@
   EXPECT_DOUBLE_EQ(kept.superCul, 1);
   EXPECT_DOUBLE_EQ(changedDose(5, 2), 2.5);
   EXPECT_EQ(changedDose(5, 0), 0);
+  // the dose is rounded to three decimals, down and up
+  EXPECT_DOUBLE_EQ(changedDose(10, 3), 3.333);
+  EXPECT_DOUBLE_EQ(changedDose(20, 3), 6.667);
+  // a changed row's dose follows from the quantity it stores, unlike the dose of a share
+  EXPECT_DOUBLE_EQ(changedDose(6.67, 2), 3.335);
 }
 
 }  // namespace
